SendLinkRequest takes a time limit, but each wait inside it starts that limit afresh. Connecting, sending and every piece of the answer can each use all of it, so a peer that answers slowly in small pieces holds the caller far longer than asked. The limit should cover the whole request, from connecting to the end of the answer line, with the same error texts as today. The listening end and the client also each carry their own copy of the rules for cutting received bytes into lines. Both should follow one implementation, with unchanged results for requests.

SendLinkRequest passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in its read loop. Each of these calls starts counting from zero, and the comment at the top of the function admits that the whole call can block for several times that long. For connecting and sending this only adds two more full waits. The read loop is worse, because it waits once per arriving piece of the answer and has no bound on elapsed time at all.

The only thing that ends a slow trickle today is the size check. It fires once received holds more than kMaxLinkLine bytes, which is 4096, so a peer that sends one byte just inside each wait can keep the client busy for 4097 waits. The caller blocks for all of that time. The scheduler passes its own AnswerWaitMs here when it asks the main program for a project, and it surely means that value as the time it is prepared to lose.

A concrete case makes the difference plain. Take timeoutMs of 300 and a peer that sends the answer "OK\n" one byte at a time, 200 ms apart. Under the present lines each waitForReadyRead succeeds after about 200 ms, and the call returns the Ok message after roughly 600 ms, which is twice the limit. With one deadline for the request, the first byte arrives at 200 ms, the next wait gets about 100 ms, and the call ends near 300 ms with "no answer on" and the path.

I use QDeadlineTimer for this. It is in Qt Core, which the file already depends on, and its conventions fit the socket waits: a timer built from -1 never expires, and its remainingTime() is then -1, which the QLocalSocket waits read as no limit. A caller that passes -1 therefore still waits without limit. Doing the subtraction by hand with std::chrono would work too, but I would have to treat -1 and an overrun below zero separately.

The other obvious way is to divide timeoutMs among the steps, for example a third for each. I reject that, because connecting to a local socket is normally almost immediate while the answer may need real work at the other end. A fixed split would give up on good answers early and would still need a rule for the repeated reads. A shared deadline leaves whatever the fast steps do not use to the slow one.

The deadline, the socket and the failure text belong to one request, so I put them into a small class, TLinkCall, with Connect, Send and Receive. Each step asks TimeLeft() for its wait and returns false after storing the reason. SendLinkRequest then runs the three steps in order and returns the stored text when one fails. The signature stays as it is, and so do the four texts: "nothing listens on", "cannot send to", "no answer on" and the one that says the answer is too long.

Once the deadline has passed, TimeLeft() is 0, and a wait of 0 only checks the socket without blocking. I leave it at that and do not add a separate check for expiry. An answer that is already there at the last moment is still accepted, which costs no waiting. A peer that keeps sending without a newline cannot exploit this for long, since the length limit still ends the loop. It also means that a timeoutMs of 0 keeps behaving as a plain poll at each step.

Sending needs some care as well. waitForBytesWritten returns true as soon as some bytes are written, which need not be the whole line. The present code calls it once and goes on to read. With a shared deadline it is easy to repeat the wait while bytesToWrite() is above zero, so Send reports success only when the whole line has left the buffer. A write that fails outright returns a negative count and has to be caught separately, because nothing would then be pending and the loop would be skipped. It gives the same "cannot send to" text.

In Receive I read whatever the socket holds before each wait. waitForReadyRead waits for new data, so if part of an answer is already buffered after the send loop, waiting first could waste the remaining time on bytes that have arrived. With the read at the top, the order becomes take the bytes, look for a line, check the length, then wait. An empty read at the start costs nothing.

The read loop I am rewriting is one of two copies of the line rules. The server's readyRead handler searches for '\n', cuts the bytes before it, removes them from the buffer, drops a trailing '\r' and compares the remainder with kMaxLinkLine. The client repeats the search, the '\r' and the comparison in its own words. Rewriting just the client would leave me with a third wording to keep in step, so I move the rules into TLineBuffer and let both ends use it.

The server's results must not move. If "QUEUETASK 7\r\nOK\n" arrives in one read, the present loop parses "QUEUETASK 7" and then "OK", and TakeLine returns the same two lines in the same order. A request split over several reads still joins, because the connection holds one buffer through the shared pointer as before. TooLong() keeps the exact comparison: 4096 unfinished bytes are allowed and 4097 are not. It is still asked after the complete lines have been answered, so a long run of short requests in one read does not trip it.

LinkListening is the remaining place that connects as a client, with its own wait of 1000 ms. It can use TLinkCall's Connect with that same value, so connecting is written once. At present it calls abort() on the socket and returns the result. Afterwards the temporary TLinkCall goes out of scope and its QLocalSocket closes on destruction. Nothing has been written, so there is nothing to flush and the connection ends straight away as well.

One visible consequence is intended: an answer whose pieces each arrive within the limit, but which together take longer, now fails where it used to succeed. The same holds when a slow connect uses up most of the time before the answer comes. An answer that arrives promptly is unaffected. I should check that the scheduler's default AnswerWaitMs is generous enough for a whole REQUESTPROJECT exchange, though connecting locally probably takes a negligible part of it.

A test for the limit needs a peer in another thread that accepts, reads the request and sends the answer in pieces, each inside the limit but together well beyond it. It should expect no message, the "no answer on" text, and an elapsed time clearly below what the sum of the pieces needs, with enough slack for a busy machine. A second case should send a complete answer in two quick pieces and expect it to parse. On the server, I would pin a CRLF request, two requests in one write, and an unfinished request of 4097 bytes that is answered with an error.

@@ -2,7 +2,8 @@
  * Carries one-line text requests between the main program and the scheduler over local sockets.
  * The server gathers incoming bytes into newline-ended lines, parses each with ParseLinkLine and
  * writes back one answer line per request. SendLinkRequest connects, sends one line and blocks
- * until the first answer line arrives. Both ends stop waiting for a line once more than
+ * until the first answer line arrives or its time limit, which covers the whole request, runs out.
+ * TLineBuffer cuts the lines for both ends, and both stop waiting for a line once more than
  * kMaxLinkLine bytes are pending. Socket paths derive from the data home, so each data home gets
  * its own pair of sockets.
  */
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 namespace glimar::app {
 
 namespace {
+
+// The bytes that one end has received and not yet used, cut into lines in the same way for
+// requests and for answers.
+class TLineBuffer {
+public:
+    void Append(const QByteArray& bytes) { bytes_.append(bytes); }
+    void Clear() { bytes_.clear(); }
+
+    // Takes out the first complete line, without its LF or CRLF; nothing while no newline has
+    // arrived. The bytes after the newline stay for the next call.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype end = bytes_.indexOf('\n');
+        if (end < 0) return std::nullopt;
+        QByteArray line = bytes_.left(end);
+        bytes_.remove(0, end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+    // Whether the pending bytes exceed the longest line. Asked once TakeLine has nothing more
+    // to give, so that it concerns the unfinished line alone.
+    bool TooLong() const { return bytes_.size() > static_cast<qsizetype>(kMaxLinkLine); }
+
+private:
+    QByteArray bytes_;
+};
 
 // The session's folder for sockets when it has one (short paths, gone at log-out), with a
 // name from the data home so that programs of different data homes never meet; otherwise
@@ -37,6 +65,62 @@
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return std::filesystem::path(runtime) / (program + "-" + name + ".socket");
 }
+
+// One request from the client's side. Its steps share one deadline, so together they wait no
+// longer than the caller allows. A step that fails returns false and leaves the reason in Error().
+class TLinkCall {
+public:
+    // The time runs from here; -1 means no limit, as it does for QLocalSocket's own waits.
+    TLinkCall(const std::filesystem::path& path, int timeoutMs)
+        : path_(path.string()), deadline_(timeoutMs) {}
+
+    bool Connect() {
+        socket_.connectToServer(QString::fromStdString(path_));
+        return socket_.waitForConnected(TimeLeft()) || Fail("nothing listens on " + path_);
+    }
+
+    bool Send(const TLinkMessage& request) {
+        if (socket_.write(QByteArray::fromStdString(LinkLine(request) + "\n")) < 0)
+            return Fail("cannot send to " + path_);
+        // One wait can end with only a part of the line written.
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(TimeLeft())) return Fail("cannot send to " + path_);
+        }
+        return true;
+    }
+
+    // Reads until a newline arrives; bytes after the first line are ignored.
+    bool Receive(QByteArray& line) {
+        while (true) {
+            // Bytes that are already here are taken before any wait for new ones.
+            received_.Append(socket_.readAll());
+            if (std::optional<QByteArray> taken = received_.TakeLine()) {
+                line = std::move(*taken);
+                socket_.disconnectFromServer();
+                return true;
+            }
+            if (received_.TooLong()) return Fail("the answer on " + path_ + " is too long");
+            if (!socket_.waitForReadyRead(TimeLeft())) return Fail("no answer on " + path_);
+        }
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // What is left for the next wait: 0 after the deadline, when a wait only polls the socket.
+    int TimeLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    bool Fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    std::string path_;
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+    TLineBuffer received_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -124,16 +208,12 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Each connection has its own buffer, held by the read handler. Bytes of a request that
         // arrive in several reads, such as "PI" and then "NG\n", join into one line.
-        auto buffer = std::make_shared<QByteArray>();
+        auto buffer = std::make_shared<TLineBuffer>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            qsizetype end;
-            while ((end = buffer->indexOf('\n')) >= 0) {
-                QByteArray line = buffer->left(end);
-                buffer->remove(0, end + 1);
-                // A line ending in CRLF is accepted by dropping the carriage return.
-                if (line.endsWith('\r')) line.chop(1);
-                const TLinkParse parsed = ParseLinkLine(std::string_view(line.data(), line.size()));
+            buffer->Append(socket->readAll());
+            while (const std::optional<QByteArray> line = buffer->TakeLine()) {
+                const TLinkParse parsed =
+                    ParseLinkLine(std::string_view(line->data(), line->size()));
                 TLinkMessage answer;
                 // A line that cannot be parsed still gets an Error answer on the same connection,
                 // and the problem callback, when set, is told.
@@ -148,14 +228,14 @@
             }
             // Checked after every complete line has been answered, so only an unterminated
             // remainder longer than the limit closes the connection.
-            if (buffer->size() > static_cast<qsizetype>(kMaxLinkLine)) {
+            if (buffer->TooLong()) {
                 const std::string why =
                     "request longer than " + std::to_string(kMaxLinkLine) + " bytes";
                 if (problem_) problem_("Scheduler link: " + why);
                 socket->write(
                     QByteArray::fromStdString(LinkLine({TLinkCommand::Error, why}) + "\n"));
                 socket->disconnectFromServer();
-                buffer->clear();
+                buffer->Clear();
             }
         });
     }
@@ -165,42 +245,21 @@
 
 TLinkAnswer SendLinkRequest(const std::filesystem::path& path, const TLinkMessage& request,
                             int timeoutMs) {
-    // Each step waits at most timeoutMs, so the whole call can block for several times that long.
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path.string()));
-    if (!socket.waitForConnected(timeoutMs))
-        return {std::nullopt, "nothing listens on " + path.string()};
-    socket.write(QByteArray::fromStdString(LinkLine(request) + "\n"));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return {std::nullopt, "cannot send to " + path.string()};
-    QByteArray received;
-    // Reads until a newline arrives; bytes after the first line are ignored.
-    while (!received.contains('\n')) {
-        // The size is checked before each wait, so a stream with no newline ends the request
-        // instead of growing without end.
-        if (received.size() > static_cast<qsizetype>(kMaxLinkLine))
-            return {std::nullopt, "the answer on " + path.string() + " is too long"};
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {std::nullopt, "no answer on " + path.string()};
-        received.append(socket.readAll());
-    }
-    QByteArray line = received.left(received.indexOf('\n'));
-    if (line.endsWith('\r')) line.chop(1);
-    socket.disconnectFromServer();
+    // The three steps draw on one deadline, so timeoutMs limits the whole request.
+    TLinkCall call(path, timeoutMs);
+    QByteArray line;
+    if (!call.Connect() || !call.Send(request) || !call.Receive(line))
+        return {std::nullopt, call.Error()};
     TLinkParse parsed = ParseLinkLine(std::string_view(line.data(), line.size()));
     if (!parsed.Message)
         return {std::nullopt, "the answer on " + path.string() + " is wrong: " + parsed.Error};
     return {std::move(parsed.Message), {}};
 }
 
-// Connects with a one-second timeout and aborts at once; any accepted connection counts as
-// listening.
+// Tries to connect for at most one second, sends nothing and closes at once; any accepted
+// connection counts as listening.
 bool LinkListening(const std::filesystem::path& path) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path.string()));
-    const bool up = socket.waitForConnected(1000);
-    socket.abort();
-    return up;
+    return TLinkCall(path, 1000).Connect();
 }
 
 } // namespace glimar::app
